When LSTM_I16 shares a large cell over the worker pool, its elements are always handed out 128 at a time, however large the cell is and however few threads there are. A big cell on a small pool is therefore cut into hundreds of tiny tasks, and each one has to be handed out separately. The amount of work per task should follow the cell size and the thread count, while still leaving several tasks per thread for balance. Results must stay bit-identical, and the conditions under which a cell is shared at all must not change.

The operator decides between two splits today. `chunked` is true when `p->count` is at least `kLstmGrain` (8192) and `sx_dru_cpu_parallel_threads` returns more than 1. The task record then gets a chunk of 128, otherwise it gets the whole `p->count`. The thread count is only compared with 1 and then dropped, so two threads and sixteen threads get the same split. The number of tasks is the count divided by 128, rounded up, and it grows linearly with the cell.

Take a cell of 65536 elements on 8 threads. The present lines give 512 tasks, or 64 per thread, although the work per element is uniform and far fewer tasks would balance it. Each task costs a hand-out in the pool, probably an atomic claim, and adjacent chunks can also share a cache line at their edges when the buffers' offsets are not line-aligned. A chunk of 128 is a sensible smallest unit, but it is a poor fixed size.

I want the chunk to be a whole number of 128-element blocks, namely the count divided by threads times four times 128, rounded down, and at least one block. Four tasks per thread leaves some slack when a worker starts late or is descheduled. For the same 65536 elements on 8 threads, the divisor is 4096, so a chunk is 16 blocks or 2048 elements, and there are 32 tasks instead of 512.

Rounding down rather than up matters for balance. Rounding up could leave only two or three tasks per thread, so that one extra task lengthens the whole run noticeably. With rounding down, there are at least four tasks per thread whenever the cell has that many blocks, and never more than eight. A cell of 20000 elements on 8 threads shows the uneven case. It has 157 tasks today, and it gets chunks of 512 and 40 tasks, the last of which holds 32 elements. A cell of 8192 elements on 16 threads divides to exactly one block, so it keeps its 64 tasks of 128. On 32 threads the division gives 0, and the lower bound of one block again keeps the present split.

There is a side effect to deal with. The chunk size is also the range that a kernel receives in one call, and the file's header says that each step is one pass over the task's elements. If I only enlarged the chunk, a kernel that works in passes would walk a longer range several times and could lose the cache locality that 128 elements give it. So `lstm_task` should walk its range in blocks of 128 and call the chosen kernel once per block. In a shared run, the kernels then see exactly the ranges they see today, and only the grouping of those ranges into tasks differs.

The same loop also applies to an unshared cell, which today goes to the kernel in one call over all elements. That adds a function call per 128 elements, which is small beside the work in a block, and it brings the same locality to a large cell on one thread. The alternative is an upper limit on the chunk, but it would bring back the linear growth in tasks for large cells and would do nothing for the single-task case.

Splitting a range at multiples of 128 cannot change the values. Each element's new cell state and output depend only on that element's own state and gates, and the kernels already have to agree whether they are called in chunks of 128 or on the full range. The loop condition also covers an empty range, so the early return in `lstm_task` is no longer needed.

The decision to share must stay as it is. `sx_dru_cpu_parallel_threads` is meant to be called once per task formula, because a call may count towards the pool's own bookkeeping. I keep the grain check first, so small cells still never ask, and I store the returned thread count instead of calling again. The chunk arithmetic runs in 64 bits, and for a shared cell its result is at most an eighth of the count, because there are at least two threads, or else it is a single block. It therefore always fits the `int32_t` field. The task count formula and the `sx_dru_cpu_run_tasks` call work with any positive chunk and need no change.

A test should compare the output and cell state with the reference at counts around the boundaries, such as 8191, 8192, 8193 and 20000, on one, two and more threads, and with the instruction-set bits narrowed so that each kernel runs. Counts that are not multiples of 128 matter most, since they exercise the short last block. The header comment describes both the fixed chunk and the pass over the task, so it has to be updated as well.

@@ -1,18 +1,28 @@
 // LSTM_I16 on the CPU: the recurrent cell with coupled gates, exactly as the
 // reference: z = S(z), g = tanh(g), o = S(o); c = sat16(((c (32767 - z) +
 // 2^14) >> 15) + ((z g + 2^19) >> 20)); z = tanh(c); h = (z o + 2^19) >> 20.
-// Each step is one pass over the task's elements.
+// A task runs its elements in blocks of 128; each step is one pass over the
+// block.
 // Task split: without a pool (or with one thread), or for a cell of fewer
 // than kLstmGrain elements (the grapheme-to-phoneme network's cells take
 // well under the pool's hand-off time), one task over all n elements;
-// otherwise chunks of 128 elements, T = ceil(n / 128). Kernel per task:
-// AVX2, else SSE4.1, else generic.
+// otherwise chunks of max(floor(n / (threads * 4 * 128)), 1) blocks,
+// T = ceil(n / chunk): at least four tasks per thread when the cell has that
+// many blocks, and never more than eight. Kernel per task: AVX2, else
+// SSE4.1, else generic.
 #include "dru/cpu/cpu_kernels.h"
 #include "dru/fixed_point.h"
 
 namespace {
 
 using Task = sx_dru_cpu_lstm_task_t;
+
+// Smallest cell that is shared out over the pool.
+constexpr int32_t kLstmGrain = 8192;
+// Elements per kernel call, and the unit of the chunks.
+constexpr int32_t kLstmBlock = 128;
+// Tasks per thread that the chunks of a shared cell aim at.
+constexpr int64_t kLstmTasksPerThread = 4;
 
 void lstm_i16_generic(const Task* task, size_t first, size_t end) {
   const int32_t len = (int32_t)(end - first);
@@ -34,14 +44,26 @@
   const size_t n = task->count > 0 ? (size_t)task->count : 0;
   const size_t first = i * (size_t)task->chunk;
   const size_t end = first + (size_t)task->chunk < n ? first + (size_t)task->chunk : n;
-  if (first >= end) return;
-  if (task->isa & SX_DRU_CPU_ISA_AVX2) {
-    sx_dru_cpu_lstm_i16_avx2(task, first, end);
-  } else if (task->isa & SX_DRU_CPU_ISA_SSE41) {
-    sx_dru_cpu_lstm_i16_sse41(task, first, end);
-  } else {
-    lstm_i16_generic(task, first, end);
+  for (size_t begin = first; begin < end; begin += (size_t)kLstmBlock) {
+    const size_t stop = end - begin > (size_t)kLstmBlock ? begin + (size_t)kLstmBlock : end;
+    if (task->isa & SX_DRU_CPU_ISA_AVX2) {
+      sx_dru_cpu_lstm_i16_avx2(task, begin, stop);
+    } else if (task->isa & SX_DRU_CPU_ISA_SSE41) {
+      sx_dru_cpu_lstm_i16_sse41(task, begin, stop);
+    } else {
+      lstm_i16_generic(task, begin, stop);
+    }
   }
+}
+
+// Elements per task of a cell of `count` elements: all of them when the cell
+// is not shared out, else a whole number of blocks.
+int32_t lstm_chunk(const sx_dru_cpu_device_t* cpu, int32_t count) {
+  if (count < kLstmGrain) return count;
+  const int64_t threads = sx_dru_cpu_parallel_threads(cpu, lstm_task, count);
+  if (threads <= 1) return count;
+  const int64_t blocks = count / (threads * kLstmTasksPerThread * kLstmBlock);
+  return blocks > 1 ? (int32_t)(blocks * kLstmBlock) : kLstmBlock;
 }
 
 }  // namespace
@@ -60,18 +82,16 @@
   return pairs.entry;
 }
 
-constexpr int32_t kLstmGrain = 8192;
-
 sx_status_t sx_dru_cpu_lstm_i16(void* device, void* op_state, const void* params) {
   const auto* cpu = static_cast<const sx_dru_cpu_device_t*>(device);
   const auto* p = static_cast<const sx_dru_elementwise_params_t*>(params);
   if (p->count <= 0) return SX_STATUS_SUCCESS;
-  const bool chunked = p->count >= kLstmGrain && sx_dru_cpu_parallel_threads(cpu, lstm_task, p->count) > 1;
+  const int32_t chunk = lstm_chunk(cpu, p->count);
   Task task = {static_cast<int16_t*>(sx_dru_cpu_view(p->out, p->out_offset)),
                static_cast<int16_t*>(sx_dru_cpu_view(p->a, p->a_offset)),
                static_cast<int16_t*>(sx_dru_cpu_view(p->b, p->b_offset)),
                p->count,
-               chunked ? 128 : p->count,
+               chunk,
                cpu->isa};
   const size_t tasks = ((size_t)p->count + (size_t)task.chunk - 1) / (size_t)task.chunk;
   sx_dru_cpu_run_tasks(cpu, tasks, lstm_task, &task, p->count);
